The defaults of `EffectBase` restate identifiers as literals. Each one that throws "not implement." carries its own qualified name as a hand-typed string, and `setItemData` types its name twice. `matchMediaType` writes the media codes as the digits 1 to 5, although the `Media...` constants name them. A renamed function can therefore report a stale place without any compiler complaint, and the matching rules need the enum beside them to be read. Each of these facts should have one source. Error texts, exception types and every matching result must stay exactly as they are.

The throwing defaults of `EffectBase` all have the same shape: a body whose only statement is `notImplement` with a string such as "Effect::EffectBase::inputVideo". That string is the name of the function it stands in, typed a second time. Ten defaults do this, and `setItemData` does it twice more in its two `throw` statements. The class qualifier alone is thus written twelve times, and nothing but care keeps the strings in step with the definitions around them.

The weakness is that the compiler checks none of it. If `getWaveformPosition` is renamed, or a new default is made by copying `filterAudio`, the program builds and the error names the wrong function. The place is what tells a developer which override is missing, so a wrong one sends the search to the wrong operation. As far as I can read them, all the strings are correct today, so this is about keeping them correct and not about mending a wrong message.

`matchMediaType` has the same habit with numbers. It compares against 5, 3, 1, 2 and 4, while `EffectBase.h` already defines `MediaSceneChange`, `MediaVideoAudio`, `MediaVideo`, `MediaAudio` and `MediaCamera` with exactly those values. A reader of `return b == 3 && a != 4;` has to translate both digits before the rule makes sense. The comments help, but they partly speak in digits too, as in "(3, 1) and (3, 2) fit".

For the strings, the language already supplies the bare function name as `__func__`. Inside `EffectBase::inputVideo`, the usual compilers give "inputVideo" for it, without class or namespace. The qualifier therefore has to be added, and one small helper, `memberError`, can do that for `notImplement` and for `setItemData` alike. It joins "Effect::EffectBase::" and the function name, hands the result to `System::Exception::message`, and returns the `std::runtime_error` for the caller to throw, which is how the builders in `System::Exception` already work.

I consider `std::source_location` as well, because a default argument would spare even the mention of `__func__`. Its `function_name()` is implementation-defined, though, and commonly yields the whole signature with return type and parameters. That would change the texts or force me to parse them. A macro that stringises the name would still need the name typed at each call, so it removes only half of the duplication.

Lifetime is the one point to watch in the helper. `System::Exception::message` takes the place as a `const char*`, and the joined name is now a local `std::string` instead of a literal. The builder returns a finished `std::runtime_error`, which holds its own copy of the text, and it writes its log line before it returns. The local string lives until after that call, so no pointer should outlast it. The extra allocation happens only on the way to a throw, where it does not matter.

`notImplement` stays `[[noreturn]]`, and it has to. `getOutputView`, `getLayerRange` and `anchorEvent` end without a return statement, and the attribute is what makes that acceptable. Its body is still a single `throw` expression, now of the error that `memberError` builds. In `setItemData` I keep `throw` at the call, so the control flow remains visible there and both checks still come before any item is copied.

Take `inputAudio` as an example. Under the present lines `notImplement` receives "Effect::EffectBase::inputAudio" and passes it on with "not implement.". Under the new lines it receives "inputAudio", and `memberError` builds "Effect::EffectBase::inputAudio" before it calls the same builder with the same message. For `setItemData` with two different effects, the place is "Effect::EffectBase::setItemData" and the message "different effect." before and after.

For the media rule I replace the digits and leave the order of the tests alone. That order carries meaning: the `MediaSceneChange` test has to precede the equality test, or a scene-change request would fit a scene-change effect. A `switch` on `a` would also be possible, but it would need a fresh proof for bytes outside the enum. With `a` at 6 and `b` at 3, for instance, the present last line answers true. Swapping each digit for the constant of equal value cannot disturb such a case.

The value 0 remains a digit, because the enum has no name for it and the comment beside the test explains it. With a request of 3 and an effect of 1, the present code reaches the combined test and returns true, and the new code does the same with `MediaVideoAudio` and `MediaVideo`. With 4 and 3, the last line gives false in both forms, since `a` equals `MediaCamera`. With 5 and 5, the first test gives false in both. `EffectManager.cpp` passes its media and type bytes straight into this function, so these answers must not move.

The comments of `matchMediaType` have to follow the code, since digits in the comments beside names in the conditions would be worse than either alone. The helper names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` here instead of relying on what other headers bring in. Nothing in the class declaration changes, and overriding effects are not affected.

A test should pin down two things. The first is the full table of `matchMediaType` for both arguments from 0 to 5, including (0, 4) true against (4, 0) false. The second is the error text: calling a default such as `filterVideo` on a minimal subclass should throw a `std::runtime_error` whose text contains both "Effect::EffectBase::filterVideo" and "not implement.". That second check also guards the assumption that `__func__` is the bare name on each compiler in use. Both checks should hold for the present code too, which makes them a fair proof that behaviour is unchanged.

@@ -7,6 +7,8 @@
 #include "effect/EffectBase.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "effect/EffectConfig.h"
 #include "effect/Translation.h"
@@ -23,34 +25,43 @@
 // The room made for items before they add themselves.
 constexpr size_t initialItemRoom = 8;
 
+// Builds the error of a member function of EffectBase, for the caller to throw. `function` is the
+// caller's __func__, which holds the name without its class, so the qualifier is added here.
+std::runtime_error memberError(const char* function, const char* text)
+{
+    const std::string place = std::string("Effect::EffectBase::") + function;
+    return System::Exception::message(place.c_str(), text);
+}
+
 // Being noreturn, it lets the defaults that return a value or a reference end without a return
 // statement.
-[[noreturn]] void notImplement(const char* place)
-{
-    throw System::Exception::message(place, "not implement.");
+[[noreturn]] void notImplement(const char* function)
+{
+    throw memberError(function, "not implement.");
 }
 
 } // namespace
 
-// The arguments are not interchangeable: (0, 4) fits but (4, 0) does not. The tests run in order,
-// and the early ones settle the special values before the video and audio combinations are looked
-// at.
+// The arguments are not interchangeable: (0, MediaCamera) fits but (MediaCamera, 0) does not. The
+// tests run in order, and the early ones settle the special values before the video and audio
+// combinations are looked at.
 bool matchMediaType(uint8_t a, uint8_t b)
 {
-    // This must come before the equality test, so that 5 does not even fit another 5.
-    if (a == 5)
+    // This must come before the equality test, so that MediaSceneChange does not even fit itself.
+    if (a == MediaSceneChange)
         return false;
     // A request of 0 puts no limit on the media, so whatever b holds is accepted.
     if (a == 0)
         return true;
     if (a == b)
         return true;
-    // A request for both media accepts an effect that has just one of them: (3, 1) and (3, 2) fit.
-    if ((b == 1 || b == 2) && a == 3)
+    // A request for both media accepts an effect that has just one of them:
+    // (MediaVideoAudio, MediaVideo) and (MediaVideoAudio, MediaAudio) fit.
+    if ((b == MediaVideo || b == MediaAudio) && a == MediaVideoAudio)
         return true;
-    // An effect with both media serves a request for either one, as in (1, 3), but not a camera
-    // request, (4, 3).
-    return b == 3 && a != 4;
+    // An effect with both media serves a request for either one, as in
+    // (MediaVideo, MediaVideoAudio), but not a camera request, (MediaCamera, MediaVideoAudio).
+    return b == MediaVideoAudio && a != MediaCamera;
 }
 
 // The counter is incremented before it is read, so the first effect gets id 1. The name pointer is
@@ -69,14 +80,14 @@
 
 ImagePointer EffectBase::inputVideo(Render::RenderObjectContext&)
 {
-    notImplement("Effect::EffectBase::inputVideo");
+    notImplement(__func__);
 }
 
 void EffectBase::preInputVideo(Render::RenderObjectContext&) {}
 
 void EffectBase::outputVideo(Render::RenderObjectContext&, Media::RenderBuffer&, ImagePointer)
 {
-    notImplement("Effect::EffectBase::outputVideo");
+    notImplement(__func__);
 }
 
 void EffectBase::outputKeptVideo(Render::RenderObjectContext& context, Media::RenderBuffer& target,
@@ -91,12 +102,12 @@
 
 OutputView EffectBase::getOutputView(Render::RenderObjectContext&)
 {
-    notImplement("Effect::EffectBase::getOutputView");
+    notImplement(__func__);
 }
 
 ImagePointer EffectBase::filterVideo(Render::RenderObjectContext&, ImagePointer)
 {
-    notImplement("Effect::EffectBase::filterVideo");
+    notImplement(__func__);
 }
 
 void EffectBase::controlVideo(Render::RenderObjectContext&) {}
@@ -105,19 +116,19 @@
 
 AudioPointer EffectBase::inputAudio(Render::RenderObjectContext&)
 {
-    notImplement("Effect::EffectBase::inputAudio");
+    notImplement(__func__);
 }
 
 void EffectBase::preInputAudio(Render::RenderObjectContext&) {}
 
 void EffectBase::outputAudio(Render::RenderObjectContext&, Media::AudioBuffer&, AudioPointer)
 {
-    notImplement("Effect::EffectBase::outputAudio");
+    notImplement(__func__);
 }
 
 AudioPointer EffectBase::filterAudio(Render::RenderObjectContext&, AudioPointer)
 {
-    notImplement("Effect::EffectBase::filterAudio");
+    notImplement(__func__);
 }
 
 void EffectBase::controlAudio(Render::RenderObjectContext&) {}
@@ -139,7 +150,7 @@
 
 EffectItemLayerRange& EffectBase::getLayerRange()
 {
-    notImplement("Effect::EffectBase::getLayerRange");
+    notImplement(__func__);
 }
 
 std::shared_ptr<Media::WaveformBuffer> EffectBase::getWaveform()
@@ -149,12 +160,12 @@
 
 double EffectBase::getWaveformPosition(Render::RenderObjectContext&)
 {
-    notImplement("Effect::EffectBase::getWaveformPosition");
+    notImplement(__func__);
 }
 
 bool EffectBase::anchorEvent(Anchor::AnchorEvent&)
 {
-    notImplement("Effect::EffectBase::anchorEvent");
+    notImplement(__func__);
 }
 
 bool EffectBase::notifyEvent(const EffectEvent&)
@@ -181,9 +192,9 @@
     // effect. Both checks come before the loop, so a mismatch leaves this effect's items
     // untouched.
     if (name != other.name)
-        throw System::Exception::message("Effect::EffectBase::setItemData", "different effect.");
+        throw memberError(__func__, "different effect.");
     if (items.size() != other.items.size())
-        throw System::Exception::message("Effect::EffectBase::setItemData", "different number of items.");
+        throw memberError(__func__, "different number of items.");
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->copyValue(*other.items[i]);
         items[i]->hidden = other.items[i]->hidden;
